The tests for the Skia renderer manager leave gaps in what they pin down. Canvas creation is refused only for bad widths, so a broken height check would pass, and so would a wrong upper limit that turns away 16384. No test checks how renderers are appended to a caller's list, surfaces made through a commune, or a commune outliving the caller's hold on its manager. Please cover these, along with more kind and format combinations, the commune's per-kind getters, canvas properties, and a cleared registry. Every existing check must stay, and program behaviour must not change.

The tests here already describe a good part of the manager, but they mostly look at one value at a time. The canvas refusal loop is the clearest case. It tries widths 0, -1 and 16385 while the height stays at 5, and its comment says so. If the height check vanished from the program, that loop would still pass. The same is true of the primary render buffer, where only 16385 by 48 is refused.

The second gap is ownership. The commune table ends by expecting the manager's reference count to be 1 again once the communes are deleted. That shows references are given back, but it would also hold if a commune never took one. A commune that does not hold its manager would leave a dangling pointer as soon as the caller let go, so I want a check while the commune is alive and another after the caller has released its own reference.

I know from the declarations that `createRenderers` is public, appends to a vector and returns the number appended. No test calls it directly; it is probably exercised through `CreateCommune`, which starts from an empty list. In that situation the number appended and the size of the list are the same, so the two cannot be told apart. A list that already has entries separates them.

Calling it directly means I need to compare a vector of renderers rather than a commune. The present `rendererNames` takes an `IArtistCommune&` and only ever reads `GetRenderers()` from it. I change it to take the vector, so both users share one helper, and the single existing call passes `commune->GetRenderers()`. A second helper with the same loop would only duplicate the joining rule. The two comments that speak of a commune's renderers have to follow, because the helper now works on a list.

For the append test I ask for the font renderer alone with `kPix32`, then for kinds 7 with `kPix24`. The first call should return 1 and the second 2, while the names read "Font_Skia 2D_Skia Font_Skia". An implementation that returned the list size would give 3 at the second call. A further call with `kPix565` and kinds 1 should add nothing and return 0, because that format gets no blitter. I also expect each renderer to have one reference and no canvas, and the manager's count to stay at 1.

The table of kinds and formats has single kinds and the full mask, but no pair of kinds. I add kinds 3, 5 and 6 with `kPix32`. For example, kinds 5 should give "2D_Skia Blitter_QX" and a present mask of 5. With the full mask 7, `kPix565` and `kPix555` should behave like `kPix24` and give 6, and `kPix32Alpha` with kinds 1 should give the blitter alone. These follow from the rule that the blitter exists only for the two 32-bit formats.

The same loop is the right place for the per-kind getters. A commune can report a kind in `GetKindsPresent` and still fail to return the renderer from `GetPrimitiveBlitter`, `GetPrimitiveCaligrapher` or `GetPrimitiveDrawer`. I compare each getter's non-null state with the matching bit of `c.present`, so every row checks both presence and absence. I only compare the drawer with null, because its type is just forward declared in the commune's header. The reference count of 2 belongs in this loop too: one reference for the test and one for the commune.

For canvas sizes I extend the refusal loop with heights 0, -1 and 16385 while the width stays at 5. Each failure message then has to say which pair failed, since the loop runs six times. The expected result is the same as for widths: -1 and a cleared pointer, with the junk start value still proving that the pointer is written.

A refusal at 16385 does not show that 16384 is accepted. A comparison that is off by one would turn away a valid size without failing anything. The canvas class documents sizes from 1 to 16384 as valid, so I try 1 by 1, 16384 by 1 and 1 by 16384, and read both dimensions back. Keeping the other side at 1 keeps the allocations small. Reading both back also catches swapped arguments, which a square canvas would hide.

The commune's own canvas is checked today for its type and its width of 20. I add the height of 10, the surface type, the memory location of 2 and the format, plus the presence of an update strategy, which `CreateCanvas` on a commune is documented to install. I check only that the strategy exists, because the name of the dirty-rectangle strategy is not something I can state with certainty. A height of 0 joins the existing refused width of 0, and the check that the attached canvas is unchanged then covers both.

At the end of that test I take an extra reference to the canvas before deleting the commune. Afterwards the count should be exactly 1. I deliberately do not assert the count while the commune is alive, because that would fix how many references the renderers take internally. After deletion the number is unambiguous: anything above 1 means that the commune or a renderer kept a reference it should have dropped.

`createSurface` deserves its own test, as it differs from `CreateCanvas` in a way that is easy to break. The caller owns the result, and the commune must not attach it. I ask a `kPix32` commune for an 8 by 4 surface in `kPix32Alpha`, so the format shows whether the argument or the commune's own format was used. With a height of 0 the call should return false and clear a junk pointer. The companion test releases the caller's manager pointer, expects a count of 1, and then makes a canvas through the commune, which needs the manager to be alive.

The primary buffer gets its size and format checked, and its refusal becomes a small loop that adds a height of 16385. I leave out zero sizes there. The window is only an address, and I have not confirmed how zero is treated on that path, so I keep to the upper limit that the present test already uses for the width.

In the registry, `Clear` is followed today by a check that the name is no longer registered. I add that asking for a manager at that point gives an empty pointer, because the two questions could disagree if creation did its own lookup. The new expectations rest on documented results and on checks already made here, so they should hold for the program as it stands. The new and reworked tests still have to be built and run to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Exercises the Skia renderer manager and the registry that hands it out by name. Two helpers
- * serve the tests: one makes a manager held by a counted pointer, the other turns a commune's
+ * serve the tests: one makes a manager held by a counted pointer, the other turns a list of
  * renderers into a string that can be compared. Results come back through out-parameters, so
  * several tests start with a junk pointer to show that the call writes it, on refusal too.
  * Communes are deleted and canvases released with DecRef, and reference counts show who still
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AppFramework/GRAPHICS/Render/IArtistCommune.h"
 #include "AppFramework/GRAPHICS/Skia/SkiaComposeBuffer_SDL.h"
@@ -26,10 +28,10 @@
 }
 
 // Joins the names in list order with single spaces, so the comparison also fixes the order of the
-// renderers, and a commune without any gives an empty string.
-std::string rendererNames(IArtistCommune& commune) {
+// renderers, and a list without any gives an empty string.
+std::string rendererNames(const std::vector<CountedPointer<APrimitiveRenderer>>& renderers) {
     std::string names;
-    for (const auto& renderer : commune.GetRenderers())
+    for (const auto& renderer : renderers)
         names += std::string(names.empty() ? "" : " ") + renderer->GetName().c_str();
     return names;
 }
@@ -48,6 +50,12 @@
         {kPix32Alpha, 7, "2D_Skia Font_Skia Blitter_QX", 7},
         {kPix32, 7, "2D_Skia Font_Skia Blitter_QX", 7},
         {kPix24, 7, "2D_Skia Font_Skia", 6},
+        {kPix565, 7, "2D_Skia Font_Skia", 6},
+        {kPix555, 7, "2D_Skia Font_Skia", 6},
+        {kPix32Alpha, 1, "Blitter_QX", 1},
+        {kPix32, 3, "Font_Skia Blitter_QX", 3},
+        {kPix32, 5, "2D_Skia Blitter_QX", 5},
+        {kPix32, 6, "2D_Skia Font_Skia", 6},
         {kPix32, 1, "Blitter_QX", 1},
         {kPix565, 1, "", 0},
         {kPix32, 2, "Font_Skia", 2},
@@ -62,13 +70,34 @@
         IArtistCommune* commune = reinterpret_cast<IArtistCommune*>(1);
         EXPECT_EQ(manager->CreateCommune(c.format, c.kinds, &commune), 0);
         ASSERT_NE(commune, nullptr);
-        EXPECT_EQ(rendererNames(*commune), c.names) << c.kinds << " " << toString(c.format);
+        EXPECT_EQ(rendererNames(commune->GetRenderers()), c.names) << c.kinds << " " << toString(c.format);
+        // The getter of a kind returns a renderer exactly when the bit of that kind is present.
+        EXPECT_EQ(commune->GetPrimitiveBlitter() != nullptr, (c.present & 1) != 0) << c.names;
+        EXPECT_EQ(commune->GetPrimitiveCaligrapher() != nullptr, (c.present & 2) != 0) << c.names;
+        EXPECT_EQ(commune->GetPrimitiveDrawer() != nullptr, (c.present & 4) != 0) << c.names;
+        EXPECT_EQ(manager->GetReferenceCount(), 2) << "one for the test, one for the commune";
         EXPECT_EQ(commune->GetKindsPresent(), c.present) << c.kinds << " " << toString(c.format);
         EXPECT_EQ(commune->GetCanvas(), nullptr);
         EXPECT_EQ(commune->GetPixelFormat(), c.format);
         delete commune;
     }
     EXPECT_EQ(manager->GetReferenceCount(), 1) << "every commune gave its reference back";
+}
+
+TEST(SkiaRendererManager, RenderersAreAppendedToTheList) {
+    auto manager = makeManager();
+    std::vector<CountedPointer<APrimitiveRenderer>> list;
+    EXPECT_EQ(manager->createRenderers(kPix32, 2, list), 1u);
+    // The result counts what the call adds, not what the list holds afterwards.
+    EXPECT_EQ(manager->createRenderers(kPix24, 7, list), 2u);
+    EXPECT_EQ(rendererNames(list), "Font_Skia 2D_Skia Font_Skia");
+    EXPECT_EQ(manager->createRenderers(kPix565, 1, list), 0u);
+    EXPECT_EQ(list.size(), 3u);
+    for (const auto& renderer : list) {
+        EXPECT_EQ(renderer->refCount(), 1) << renderer->GetName().c_str();
+        EXPECT_EQ(renderer->GetCanvas(), nullptr) << renderer->GetName().c_str();
+    }
+    EXPECT_EQ(manager->GetReferenceCount(), 1) << "renderers alone do not hold the manager";
 }
 
 TEST(SkiaRendererManager, NameAndCapabilities) {
@@ -98,14 +127,26 @@
         EXPECT_EQ(canvas->refCount(), 1);
         canvas->DecRef();
     }
-    // The height stays at 5, so the width alone causes the refusal. The non-null start value shows
+    // One side stays at 5, so the other alone causes the refusal. The non-null start value shows
     // that a refusal also clears the pointer.
-    for (auto [w, h] : {std::pair{0, 5}, {-1, 5}, {16385, 5}}) {
+    for (auto [w, h] : {std::pair{0, 5}, {-1, 5}, {16385, 5}, {5, 0}, {5, -1}, {5, 16385}}) {
         ACanvas* canvas = reinterpret_cast<ACanvas*>(1);
         EXPECT_EQ(
             manager->CreateCanvas(&canvas, SurfaceType_t(1), VideoMemoryLocation_t(0), w, h, kPix32, true),
-            -1);
-        EXPECT_EQ(canvas, nullptr);
+            -1)
+            << w << "x" << h;
+        EXPECT_EQ(canvas, nullptr) << w << "x" << h;
+    }
+    // The limits themselves are accepted. The other side stays at 1 to keep the pixels few.
+    for (auto [w, h] : {std::pair{1, 1}, {16384, 1}, {1, 16384}}) {
+        ACanvas* canvas = nullptr;
+        ASSERT_EQ(
+            manager->CreateCanvas(&canvas, SurfaceType_t(1), VideoMemoryLocation_t(0), w, h, kPix32, true),
+            0)
+            << w << "x" << h;
+        EXPECT_EQ(canvas->GetWidth(), w);
+        EXPECT_EQ(canvas->GetHeight(), h);
+        canvas->DecRef();
     }
 }
 
@@ -117,12 +158,57 @@
     auto* canvas = dynamic_cast<qxSkiaCanvas*>(commune->GetCanvas());
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->GetWidth(), 20);
+    EXPECT_EQ(canvas->GetHeight(), 10);
+    EXPECT_EQ(canvas->GetSurfaceType(), 1);
+    EXPECT_EQ(canvas->GetMemoryLocation(), 2);
+    EXPECT_EQ(canvas->GetPixelFormat(), kPix32);
+    EXPECT_NE(canvas->GetUpdateStrategy(), nullptr);
     // One CreateCanvas call on the commune must reach each of its renderers, not just the commune
     // itself.
     for (const auto& renderer : commune->GetRenderers())
         EXPECT_EQ(renderer->GetCanvas(), canvas) << renderer->GetName().c_str();
     EXPECT_FALSE(commune->CreateCanvas(0, 10, SurfaceType_t(1), VideoMemoryLocation_t(2)));
+    EXPECT_FALSE(commune->CreateCanvas(20, 0, SurfaceType_t(1), VideoMemoryLocation_t(2)));
     EXPECT_EQ(commune->GetCanvas(), canvas) << "a refused size changes nothing";
+    // The extra reference keeps the canvas past the commune, which must give back its own and those
+    // of its renderers.
+    canvas->IncRef();
+    delete commune;
+    EXPECT_EQ(canvas->refCount(), 1);
+    canvas->DecRef();
+}
+
+TEST(SkiaRendererManager, CommuneSurfacesBelongToTheCaller) {
+    auto manager = makeManager();
+    IArtistCommune* commune = nullptr;
+    ASSERT_EQ(manager->CreateCommune(kPix32, 7, &commune), 0);
+    ACanvas* surface = nullptr;
+    ASSERT_TRUE(commune->createSurface(&surface, SurfaceType_t(1), VideoMemoryLocation_t(2), 8, 4,
+                                       kPix32Alpha, false));
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->GetWidth(), 8);
+    EXPECT_EQ(surface->GetHeight(), 4);
+    EXPECT_EQ(surface->GetPixelFormat(), kPix32Alpha) << "the format asked, not the commune's";
+    EXPECT_EQ(surface->refCount(), 1);
+    EXPECT_EQ(commune->GetCanvas(), nullptr) << "a surface is not attached";
+    surface->DecRef();
+    surface = reinterpret_cast<ACanvas*>(1);
+    EXPECT_FALSE(commune->createSurface(&surface, SurfaceType_t(1), VideoMemoryLocation_t(2), 8, 0,
+                                        kPix32Alpha, false));
+    EXPECT_EQ(surface, nullptr);
+    delete commune;
+}
+
+TEST(SkiaRendererManager, CommuneKeepsTheManagerAlive) {
+    auto manager = makeManager();
+    IArtistCommune* commune = nullptr;
+    ASSERT_EQ(manager->CreateCommune(kPix32, 7, &commune), 0);
+    SkiaRendererManager* held = manager.get();
+    manager.reset();
+    EXPECT_EQ(held->GetReferenceCount(), 1) << "the commune's reference is the last one";
+    // The canvas comes from the manager, so this needs the manager to be alive still.
+    EXPECT_TRUE(commune->CreateCanvas(4, 4, SurfaceType_t(1), VideoMemoryLocation_t(2)));
+    EXPECT_NE(commune->GetCanvas(), nullptr);
     delete commune;
 }
 
@@ -134,15 +220,20 @@
     ACanvas* canvas = nullptr;
     ASSERT_EQ(manager->CreatePrimaryRenderBuffer(&canvas, window, 64, 48, kPix32), 0);
     ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->GetWidth(), 64);
+    EXPECT_EQ(canvas->GetHeight(), 48);
+    EXPECT_EQ(canvas->GetPixelFormat(), kPix32);
     ASSERT_NE(canvas->GetUpdateStrategy(), nullptr);
     EXPECT_EQ(canvas->GetUpdateStrategy()->GetName(), "Fullscreen");
     EXPECT_EQ(manager->GetWindow(), window);
     EXPECT_EQ(manager->GetComposeBuffer()->GetWindow(), window);
     EXPECT_EQ(manager->GetComposeBuffer()->GetTextureName(), 0u) << "no GL context: no texture";
     canvas->DecRef();
-    ACanvas* refused = reinterpret_cast<ACanvas*>(1);
-    EXPECT_EQ(manager->CreatePrimaryRenderBuffer(&refused, window, 16385, 48, kPix32), -1);
-    EXPECT_EQ(refused, nullptr);
+    for (auto [w, h] : {std::pair{16385, 48}, {64, 16385}}) {
+        ACanvas* refused = reinterpret_cast<ACanvas*>(1);
+        EXPECT_EQ(manager->CreatePrimaryRenderBuffer(&refused, window, w, h, kPix32), -1) << w << "x" << h;
+        EXPECT_EQ(refused, nullptr) << w << "x" << h;
+    }
 }
 
 TEST(GraphicRendererRegistry, NamesAreExactAndSkiaIsAlwaysAvailable) {
@@ -166,6 +257,7 @@
     EXPECT_EQ(list[0]->m_kinds, 7);
     registry.Clear();
     EXPECT_FALSE(registry.IsRegistered("Skia"));
+    EXPECT_FALSE(bool(registry.CreateRendererManager("Skia"))) << "no entry, no manager";
     // Emptied first, so that the size of 1 below counts only what the second call adds.
     list.clear();
     registry.GetAvailableRenderers(list);
